The read-aloud benchmark states its measuring rules more than once. What counts as a loud sample is written out three times, twice in the recorder's loop and once for the in-memory reading. The conversion from samples to milliseconds appears twice, and so does the formula for how late a light comes after its sound, once for words and once for syllables. The figures only mean something if both sides of each comparison follow the same rule, so state each rule in one place. The printed figures and their wording must stay as they are.

The benchmark compares two views of the same sound: what the recorder hears on the sink, and where the first loud sample lies when the text is synthesized into memory. Both views rest on the comparison `std::abs(sample) > kLoud`. That comparison stands in the `any_of` lambda in `run()`, again in the loop just below it, and a third time in the callback given to `memory`. The constant is shared, but the test around it is not.

This matters because the lag formula subtracts one view from the other. If somebody changed the test in the recorder, for instance to ask for two loud samples in a row, and forgot the callback, `heard_` and the lead would point at different samples. Every lag would then be shifted by the difference, and the output would still look plausible. A measuring tool should make that mistake hard to commit.

In `run()` the duplication also costs clarity. The block is scanned once to learn whether anything is loud, and then, if the recorder is armed and has heard nothing yet, scanned again to learn where. The second answer contains the first: a block with a first loud index is a loud block. I therefore want one function, `firstLoudSample`, that returns that index, or `count` when the block is silent. A silent block can then leave the iteration at once, because the present code changes neither `lastLoud_` nor `heard_` for such a block.

The order of the remaining steps has to survive. `lastLoud_` is set for any loud block, armed or not, so it must be assigned before the check on `armed_` and `heard_`. I also leave the lock where it is, taken before the block is examined, so that the relation to `arm()` and `silentFor()` does not change. The end-of-recording check on `n == 0` stays first, which means an empty read still ends the loop and is never mistaken for a silent block.

A worked example for the recorder: take a block of 256 samples whose first loud sample is at index 156, with the recorder armed. Today `any_of` answers true, the loop stops at `i` equal to 156, and `behind` is 100 samples at 22050 per second, about 4.535 ms. So `heard_` is `now` minus 4535 microseconds. With the shared function the index is again 156, the conversion receives the same 100 samples, and the truncation to whole microseconds gives 4535 again. A sample of exactly 64 is silent and one of -65 is loud, both before and after.

The callback for the in-memory reading needs a little care, because its position is relative to the whole reading and not to the block. `samples` holds the count before the current block, so the first loud place is `samples` plus the index, and `samples += count` still has to come afterwards. I keep the `firstLoud < 0` guard outside the call, so blocks after the first loud one are not searched. If a reading had no loud sample at all, `firstLoud` would stay at -1 and the lead would come out as roughly -0.045 ms, exactly as it does today; I do not want to alter that in a refactor.

The conversion by `1000.0 / EspeakSpeaker::kSampleRate` is the second shared rule, used for `behind` and for each lead. I give it a small function, `samplesMs`, taking a `qint64`, which fits both the atomic `firstLoud` and the difference inside a block. The multiplication and division keep their order, so the floating-point results are identical.

The third rule is the lag itself: `msSince(*heard, at) - (ms - leads[n - 1])`, written once for `lit` and once for `syllables`. For a word whose sound starts 500 ms into the reading, with a lead of 40 ms and a light 475 ms after the first sound, it gives 475 - (500 - 40), that is 15 ms. `lagsOf` computes the same 15 ms for either list. The word lags become the section's own vector, while the syllable lags are appended to `syllableLags`, so the accumulation across sections is preserved.

I considered replacing the pair of place and time with a named struct. It would read slightly better, but it would also touch the declarations and the slots that fill the lists, without removing any repeated rule. I also leave the `printf` calls alone: they share percentiles, but each has its own wording and selection, and a common formatter would need enough parameters to be harder to read than what it replaces.

No behaviour is meant to change, so the useful checks are on the small functions. `firstLoudSample` should return `count` for a block of values between -64 and 64, 0 when the first sample is 65, and the first of two loud indices otherwise. `lagsOf` should return an empty vector for no lights and may return negative values when a light precedes its sound. Beyond that, the program should print the same lines in the same format, though the measured milliseconds naturally vary from run to run.

@@ -52,6 +52,17 @@
 }
 
 constexpr int kLoud = 64; // above the null sink's silence, far below speech
+
+// The index of the block's first loud sample; count when the whole block is silent.
+int firstLoudSample(const short* block, int count) {
+    return int(std::find_if(block, block + count, [](short s) { return std::abs(s) > kLoud; }) -
+               block);
+}
+
+// How long so many samples last, in milliseconds.
+double samplesMs(qint64 samples) {
+    return double(samples) * 1000.0 / EspeakSpeaker::kSampleRate;
+}
 
 // Runs the event loop, as the program does, until done() or ms have passed; whether done().
 template <typename Done> bool waitFor(Done done, int ms) {
@@ -111,22 +122,20 @@
     void run() {
         short block[256];
         for (;;) {
-            const size_t n = fread(block, sizeof(short), 256, pipe_);
+            const int n = int(fread(block, sizeof(short), 256, pipe_));
             const auto now = Clock::now();
             if (n == 0)
                 break;
             std::lock_guard lock(mutex_);
-            if (std::any_of(block, block + n, [](short s) { return std::abs(s) > kLoud; }))
-                lastLoud_ = now;
+            const int loud = firstLoudSample(block, n);
+            if (loud == n)
+                continue;
+            lastLoud_ = now;
             if (!armed_ || heard_)
                 continue;
-            for (size_t i = 0; i < n; ++i)
-                if (std::abs(block[i]) > kLoud) {
-                    // The block's last sample is the one just recorded.
-                    const double behind = double(n - i) * 1000.0 / EspeakSpeaker::kSampleRate;
-                    heard_ = now - std::chrono::microseconds(qint64(behind * 1000));
-                    break;
-                }
+            // The block's last sample is the one just recorded.
+            const double behind = samplesMs(n - loud);
+            heard_ = now - std::chrono::microseconds(qint64(behind * 1000));
         }
     }
 
@@ -143,9 +152,11 @@
     std::atomic<qint64> samples{0};
     std::atomic<qint64> firstLoud{-1};
     EspeakSpeaker memory([&](const short* block, int count) {
-        for (int i = 0; i < count && firstLoud < 0; ++i)
-            if (std::abs(block[i]) > kLoud)
-                firstLoud = samples + i;
+        if (firstLoud < 0) {
+            const int loud = firstLoudSample(block, count);
+            if (loud < count)
+                firstLoud = samples + loud;
+        }
         samples += count;
     });
     memory.setSilenceLimit(0);
@@ -156,9 +167,20 @@
         memory.speak(text);
         if (!waitFor([&] { return !memory.speaking(); }, 60000))
             std::abort();
-        leads.push_back(double(firstLoud) * 1000.0 / EspeakSpeaker::kSampleRate);
+        leads.push_back(samplesMs(firstLoud));
     }
     return leads;
+}
+
+// How long after its sound each light came, in milliseconds. A light is its sound's place in the
+// reading's sound and the time it was lit; heard is when the reading's first loud sample was
+// heard, and lead that sample's place in the reading's sound.
+std::vector<double> lagsOf(const std::vector<std::pair<int, Clock::time_point>>& lights,
+                           Clock::time_point heard, double lead) {
+    std::vector<double> lags;
+    for (const auto& [ms, at] : lights)
+        lags.push_back(msSince(heard, at) - (ms - lead));
+    return lags;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -235,11 +257,9 @@
             return 1;
         }
         (byKey ? keys : clicks).push_back(msSince(click, *heard));
-        std::vector<double> sectionLags;
-        for (const auto& [ms, at] : lit)
-            sectionLags.push_back(msSince(*heard, at) - (ms - leads[n - 1]));
-        for (const auto& [ms, at] : syllables)
-            syllableLags.push_back(msSince(*heard, at) - (ms - leads[n - 1]));
+        const std::vector<double> sectionLags = lagsOf(lit, *heard, leads[n - 1]);
+        const std::vector<double> ofSyllables = lagsOf(syllables, *heard, leads[n - 1]);
+        syllableLags.insert(syllableLags.end(), ofSyllables.begin(), ofSyllables.end());
         std::printf("section %d: first sound %.0f ms after the %s; %zu words, light after "
                     "sound: median %.0f ms, 90%% %.0f ms, max %.0f ms, min %.0f ms\n",
                     n, msSince(click, *heard), byKey ? "key F5" : "click", sectionLags.size(),
